The bonus overlay tests leave several edge cases unpinned. The animations they play never move the scene vertically or to the left, and none has more than one "level" layer, so a bonus that ignored the vertical part or followed the wrong layer would still pass. A negative duration is not tried, nor is a stray release over the close button or a click elsewhere while the bonus plays. Please cover these cases, and check that a bonus without a "level" layer leaves the scene in place vertically too. Existing checks should stay, and the game's behaviour should not change.

The weakest spot is the vertical axis. The "level" layer of b01.ani goes from (512, 384) to (612, 384), so its y never leaves the screen centre and the correct vertical offset is 0 at every moment. A check that SceneY() is 0, such as the one that ends the panning test, therefore passes whether the bonus restores the vertical offset or never sets it at all. The pan also goes only to the right, so no negative offset is ever seen.

The second gap is which layer leads. The set-up has a layer "other" as a decoy, but no animation with two layers named "level". The header of MinigameBonus says that the last layer of that name counts. That is a deliberate rule, and someone could easily turn it into "first match" while tidying the lookup, without any test objecting.

I cover both gaps with one new animation, twice.ani. Its first "level" layer is the same rightward pan as in b01, and its second goes from (512, 384) to (412, 484) in the same 100 ms. At 20 ms the second layer stands at (492, 404), so the scene offset must be (-20, 20), and at 50 ms it must be (-50, 50). Following the first layer would give (20, 0) and (50, 0) instead. A dropped vertical part would give (-20, 0). Each mistake thus shows up as a different wrong number.

I prefer a separate animation to bending b01. Other tests open b01 and rely on its simple horizontal numbers, for example 40 after two ticks of 20 ms in the close button test. Changing its keys would force those expectations to move and would mix the plain case with the odd one. The new test plays twice.ani for 100 ms, lets the bonus end by itself and then expects both offsets back at 0. That now means something for y, because y has really been away from 0.

The duration test opens the bonus with 0 only. The value comes from a scene script through actionMgFinal, so nothing in the script stops a negative number. By the header, the close is asked for once the set's clock reaches the duration, and at the first tick of 20 ms the clock is past 0 and past -100 alike. A negative duration should therefore behave as 0 does: closeRequested is set after the first tick, and the puzzle is gone and reported after the second.

I fold the negative value into the existing duration test as a loop over 0 and -100, because the expectations are the same line for line. The finished count lives in the player's values and carries over from one opening to the next, so the loop compares against a running count rather than a fixed 1: it expects 1 after the first value and 2 after the second. Each round closes the game window before the next one opens it again, and SCOPED_TRACE names the duration if a round fails. I also assert that the puzzle is there right after opening, so that a bonus refused for its duration fails plainly instead of crashing on a null pointer.

The pointer needs a negative test as well. The present close button test shows that a full click on kClose ends the bonus, but not that other input leaves it alone. MinigameBase passes a release to the frame only after a press inside the puzzle, so that the tail of the click which opened it fires nothing. For a bonus this matters more than for most puzzles, because its frame is not drawn and the player cannot see what the pointer lies over. A bare Release(kClose) must therefore leave closeRequested false.

The order inside that test is deliberate. The bare release comes first, while the bonus has seen no press at all. Only then do I click on the lamp's place, which is away from the close button. That click must neither close the bonus nor reach the scene's logic, so I compare Runs() before and after it instead of assuming an absolute count. One more tick then takes the pan from 20 to 40, which shows that the bonus is still playing. A proper click on kClose finally ends it with one report, so the test cannot pass merely because the close button has stopped working.

The bonus without a "level" layer gets one more check. Its only layer, in flat.ani, sits at (10, 10), and the test looks at SceneX() alone after 60 ms. If the bonus wrongly took that layer, both offsets would move, so checking SceneY() next to SceneX() states the full claim that the scene stays in place.

I leave out cases whose outcome the code does not settle for me, such as an empty animation name, where I would have to guess the log text. The expectations rest on the documented rules of the bonus and its base, or on arithmetic from the animation's keys. Nothing in the game itself has to change, and the earlier checks all remain.

@@ -22,6 +22,10 @@
             "addLayer('level', false, 0) addKeyPos(0, 512, 384) addKeyPos(100, 612, 384)\n"
             "addLayer('other', false, 0) addKeyPos(0, 0, 0)\n");
         Put("levels/bonus/flat.ani", "addLayer('other', false, 0) addKeyPos(0, 10, 10)\n");
+        // Two layers "level": the scene follows the last one, to the left and down.
+        Put("levels/bonus/twice.ani",
+            "addLayer('level', false, 0) addKeyPos(0, 512, 384) addKeyPos(100, 612, 384)\n"
+            "addLayer('level', false, 0) addKeyPos(0, 512, 384) addKeyPos(100, 412, 484)\n");
     }
     void OpenBonus(const char* animation, int ms) {
         Open12(std::string("actionMgFinal('bonus', '") + animation + "', " + std::to_string(ms) + ")");
@@ -60,6 +64,23 @@
     EXPECT_FLOAT_EQ(SceneY(), 0.0f);
 }
 
+TEST_F(BonusTest, TheLastOfTwoLevelLayersMovesTheSceneLeftAndDownAndBothOffsetsGoBack) {
+    OpenBonus("twice", 100);
+    ASSERT_NE(Puzzle(), nullptr);
+    Tick(20);
+    EXPECT_NEAR(SceneX(), -20.0f, 0.01f);
+    EXPECT_NEAR(SceneY(), 20.0f, 0.01f);
+    Tick(30);
+    EXPECT_NEAR(SceneX(), -50.0f, 0.01f);
+    EXPECT_NEAR(SceneY(), 50.0f, 0.01f);
+    Tick(50);  // 100 ms: the bonus asks to close
+    Tick(20);
+    EXPECT_EQ(Puzzle(), nullptr);
+    EXPECT_EQ(Finished(), 1);
+    EXPECT_FLOAT_EQ(SceneX(), 0.0f);
+    EXPECT_FLOAT_EQ(SceneY(), 0.0f);
+}
+
 TEST_F(BonusTest, AReleaseOverTheCloseButtonsPlaceEndsTheBonusAtOnceReportedAndTheSceneBack) {
     OpenBonus("b01", 20000);
     Tick(20);
@@ -72,15 +93,21 @@
     EXPECT_FLOAT_EQ(SceneX(), 0.0f);
 }
 
-TEST_F(BonusTest, AZeroDurationAsksToCloseOnTheFirstTickAndGoesOnTheNext) {
-    OpenBonus("b01", 0);
-    Tick(20);
-    ASSERT_NE(Puzzle(), nullptr);
-    EXPECT_TRUE(Puzzle()->closeRequested);
-    Tick(20);
-    EXPECT_EQ(Puzzle(), nullptr);
-    EXPECT_EQ(Finished(), 1);
-    EXPECT_FLOAT_EQ(SceneX(), 0.0f);
+TEST_F(BonusTest, AZeroOrNegativeDurationAsksToCloseOnTheFirstTickAndGoesOnTheNext) {
+    int finished = 0;
+    for (const int ms : {0, -100}) {
+        SCOPED_TRACE(ms);
+        OpenBonus("b01", ms);
+        ASSERT_NE(Puzzle(), nullptr);
+        Tick(20);
+        ASSERT_NE(Puzzle(), nullptr);
+        EXPECT_TRUE(Puzzle()->closeRequested);
+        Tick(20);
+        EXPECT_EQ(Puzzle(), nullptr);
+        EXPECT_EQ(Finished(), ++finished);
+        EXPECT_FLOAT_EQ(SceneX(), 0.0f);
+        Close();
+    }
 }
 
 // An animation that cannot play is said in the log and the bonus still ends, reported: the scenes go on with
@@ -115,6 +142,7 @@
     EXPECT_TRUE(LogHas("has no layer \"level\""));
     Tick(60);
     EXPECT_FLOAT_EQ(SceneX(), 0.0f);
+    EXPECT_FLOAT_EQ(SceneY(), 0.0f);
     Tick(60);
     Tick(20);
     EXPECT_EQ(Puzzle(), nullptr);
@@ -161,6 +189,26 @@
     }
 }
 
+TEST_F(BonusTest, AReleaseWithoutAPressAndAClickElsewhereLeaveTheBonusPlaying) {
+    OpenBonus("b01", 20000);
+    Tick(20);
+    ASSERT_NE(Puzzle(), nullptr);
+    const int runs = Runs();
+    Release(kClose);  // the bonus has seen no press yet
+    EXPECT_FALSE(Puzzle()->closeRequested);
+    Click(kLamp);
+    EXPECT_FALSE(Puzzle()->closeRequested);
+    EXPECT_EQ(Runs(), runs);  // the scene's logic hears nothing under the bonus
+    Tick(20);
+    ASSERT_NE(Puzzle(), nullptr);
+    EXPECT_NEAR(SceneX(), 40.0f, 0.01f);
+    EXPECT_EQ(Finished(), 0);
+    Click(kClose);
+    Tick(20);
+    EXPECT_EQ(Puzzle(), nullptr);
+    EXPECT_EQ(Finished(), 1);
+}
+
 TEST_F(BonusTest, TearingTheSceneDownWithTheBonusOpenReportsNothing) {
     OpenBonus("b01", 20000);
     Tick(20);
